HostClient::LockComponent takes the site's write lock before it looks at who holds the component. An operator who asks for a component that another live session has locked therefore waits for any save in progress, just to be refused, and may get a lock-wait error instead of the message naming the holder. Such an attempt should be refused from the current holder at once, without needing the write lock. The error number and text, the takeover of dead holders and its audit entry stay as they are. Locking and ComponentIsLocked should also share one judgement of what blocks.

LockComponent opens db::Transaction as its first statement and only then calls HolderOf. A write guard takes the site's write lock when it is constructed, so everything the function does, including saying no, sits behind that lock. The component's own connection and the other workstations hold the same lock for the whole of a save.

The refusal itself writes nothing. It reads the holder, compares session IDs, asks JudgeHolder and raises kComponentLocked. The likeliest time for the wait is also an awkward one: the session that has the component locked is saving it, and a second operator asks for the same component. That operator waits for the save and is then told what could have been said immediately. If the save outlasts the command timeout, the guard's constructor raises the error for an unavailable lock, and the holder's name never appears.

The second weakness is in how the question is asked. LockComponent and ComponentIsLocked each call HolderOf, each apply IsSession and each compare JudgeHolder's answer with kLive, one with == and the other with !=. The comment in ComponentIsLocked depends on the two agreeing, because it justifies returning false by what LockComponent would do. A third copy of that sequence for an early check would make it easier for them to drift apart.

So I put the question into one helper, ForeignLockOn. It returns the lock another session has on the component, together with its Liveness, or nothing when the component is free or the lock belongs to the asking session. ForeignLock::Blocks says whether that lock stands in the way. Liveness stays in the result as a value because the audit entry needs Describe(liveness) to say why the holder counted as gone.

LockComponent then asks twice. The first time is before the transaction, and a blocking lock is refused there. The second time is inside the transaction, and that answer decides. The second reading cannot be dropped: between the first one and the moment the guard has the write lock, another session may lock the component, or take over a dead holder's lock. Moving the only check out of the transaction would be shorter, but two sessions could then both find the component free, and the later one would delete the earlier one's row.

I also consider leaving LockComponent alone and relying on callers to ask ComponentIsLocked first. That does not solve the problem, because the answer there is a snapshot and LockComponent must be able to refuse in any case. Shortening the command timeout around the guard is no better: it would turn a wait for an ordinary save into a failure even when the component is free.

Take component type 44, ID 7, locked by session 9 of operator op1 at workstation WS2, still live, while session 12 asks and a third workstation is saving. Today session 12 waits in the guard's constructor. If the save ends in time, it gets "Component 7 is locked by operator op1 at workstation WS2"; otherwise it gets the lock-wait error. With the early check, ForeignLockOn returns session 9's lock, Blocks is true, and the same text with kComponentLocked is raised before any transaction begins.

Now let session 9's row be gone. JudgeHolder answers that the session was closed, so the early check lets the attempt through. The guard takes the write lock, the second reading gives the same answer, and AuditTakeover writes "Took over the lock on component 44/7 from op1 at WS2: " followed by the description, exactly as today. The delete and the insert follow in the same transaction, so a takeover is still not recorded unless the lock changes hands. If another live session takes the component over while this one waits for the guard, the second check refuses and the rollback leaves no audit entry.

One difference is visible to callers. Today an attempt that waits behind a write can find, once it gets through, that the holder has released the component meanwhile, and then succeeds. With the early check it is refused on the state it reads first. I accept that, because the component really is locked at that moment and the operator can simply ask again. A session's own lock is not affected: ForeignLockOn returns nothing for it, both checks pass, and the row is refreshed as before.

The price is one more holder query for each attempt that goes on to the transaction, plus one more liveness judgement when the row belongs to another session. Locks are probably taken when an operator opens a component, not in a loop, so this is small beside a wait for someone else's save. Depending on SQLite's journal mode, a read may still wait briefly while another connection commits, which is probably short compared with the whole save.

Both checks raise through one function, RefuseIfBlocked, so the number and text cannot differ between them. Raise records the caller's source line for the error log, and a shared function would make that line point into the helper for every refusal. I therefore pass a std::source_location defaulted at the call, so the recorded line is that of the check in LockComponent that refused. In ComponentIsLocked the two output strings are still assigned only after the early return, so they stay untouched when the result is false.

A test should hold the write lock on a second connection, let one live client have the component, and check that another client's LockComponent raises kComponentLocked with the holder's name while that transaction is still open. Next to it belong the cases that must not move: retaking one's own lock, taking over from a closed session with exactly one audit entry, and ComponentIsLocked returning false for that same closed session.

@@ -4,8 +4,15 @@
  * whether that session is still live. Another session's lock blocks only while it is live;
  * otherwise it can be taken over, which leaves an audit entry. Ownership follows the session ID,
  * not the operator or workstation name.
+ *
+ * Taking a lock asks twice. The first time is without the write lock, so that a blocked attempt is
+ * refused without waiting for another workstation's save; the second is inside the write
+ * transaction, and that answer decides.
  */
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "database/Sessions.h"
 #include "host/client/HostClient.h"
@@ -42,25 +49,55 @@
   return holder.session.session_id && *holder.session.session_id == session_id;
 }
 
+// A lock that another session has, judged at the moment it was read.
+struct ForeignLock {
+  ComponentHolder holder;
+  database::Liveness liveness;
+
+  // A lock that does not block can be taken over.
+  bool Blocks() const { return liveness == database::Liveness::kLive; }
+};
+
+// The lock another session has on the component, as seen from the asking session and its
+// workstation; none when the component is free or the lock is the asking session's own.
+std::optional<ForeignLock> ForeignLockOn(db::Connection& conn, Long type, Long id,
+                                         Long session_id, const std::string& workstation) {
+  auto holder = HolderOf(conn, type, id);
+  if (!holder || IsSession(*holder, session_id)) return std::nullopt;
+  const database::Liveness liveness =
+      database::JudgeHolder(conn, holder->session, workstation, database::NowSeconds());
+  return ForeignLock{std::move(*holder), liveness};
+}
+
+// Raises when the lock blocks. The error carries the line of the check that refused, not of this
+// function.
+void RefuseIfBlocked(const std::optional<ForeignLock>& foreign, Long id,
+                     std::source_location where = std::source_location::current()) {
+  if (!foreign || !foreign->Blocks()) return;
+  Raise(hosterr::kComponentLocked,
+        "Component " + std::to_string(id) + " is locked by operator " +
+            foreign->holder.operator_name + " at workstation " + foreign->holder.workstation,
+        {}, where);
+}
+
 }  // namespace
 
 void HostClient::LockComponent(Long type, Long id) {
-  // Reading the holder, the audit entry and the new lock row share one transaction, so a takeover
+  // Refusing writes nothing, so it does not wait for the write lock.
+  RefuseIfBlocked(ForeignLockOn(*conn_, type, id, session_id_, computer_name_), id);
+
+  // The deciding read, the audit entry and the new lock row share one transaction, so a takeover
   // is never recorded without the lock having changed hands.
   db::Transaction tx(*conn_);
-  if (const auto holder = HolderOf(*conn_, type, id); holder && !IsSession(*holder, session_id_)) {
-    const database::Liveness liveness =
-        database::JudgeHolder(*conn_, holder->session, computer_name_, database::NowSeconds());
-    if (liveness == database::Liveness::kLive) {
-      Raise(hosterr::kComponentLocked, "Component " + std::to_string(id) +
-                                           " is locked by operator " + holder->operator_name +
-                                           " at workstation " + holder->workstation);
-    }
+  // Asked again: the holder may have changed before this transaction had the write lock.
+  const auto foreign = ForeignLockOn(*conn_, type, id, session_id_, computer_name_);
+  RefuseIfBlocked(foreign, id);
+  if (foreign) {
     database::AuditTakeover(
         *conn_, {operator_name_, computer_name_, "Component " + std::to_string(type), id,
                  "Took over the lock on component " + std::to_string(type) + "/" +
-                     std::to_string(id) + " from " + holder->operator_name + " at " +
-                     holder->workstation + ": " + database::Describe(liveness)});
+                     std::to_string(id) + " from " + foreign->holder.operator_name + " at " +
+                     foreign->holder.workstation + ": " + database::Describe(foreign->liveness)});
   }
   // Taking it again refreshes this holder's own lock.
   conn_->Execute("DELETE FROM HostComponentLocks WHERE ComponentType = ? AND ComponentID = ?",
@@ -80,15 +117,11 @@
 // left untouched when the result is false.
 bool HostClient::ComponentIsLocked(Long type, Long id, std::string& holder,
                                    std::string& holder_detail) {
-  const auto current = HolderOf(*conn_, type, id);
-  if (!current || IsSession(*current, session_id_)) return false;
-  if (database::JudgeHolder(*conn_, current->session, computer_name_, database::NowSeconds()) !=
-      database::Liveness::kLive) {
-    // A holder that is not live counts as no lock, because LockComponent would take it over.
-    return false;
-  }
-  holder = "Operator " + current->operator_name;
-  holder_detail = "Workstation " + current->workstation;
+  const auto foreign = ForeignLockOn(*conn_, type, id, session_id_, computer_name_);
+  // A holder that is not live counts as no lock, because LockComponent would take it over.
+  if (!foreign || !foreign->Blocks()) return false;
+  holder = "Operator " + foreign->holder.operator_name;
+  holder_detail = "Workstation " + foreign->holder.workstation;
   return true;
 }
 
